When a test of the macOS Terminal link finds the wrong AppleScript calls, the failure output is hard to use. A mismatch between two call lists prints both whole lists without saying which call differs or where, although the scripts are long lines of nested quotes. Two tests compare only the number of calls, so a wrong count does not say which calls were made.

Failures of these checks should name the first call that differs, is missing or is not expected, or at least list the recorded calls. The checks must stay as strict as they are, and the report itself needs a test.

The recorded calls are the main evidence these tests have. A `BridgeCall` holds an application name and a script, and the tests check the text and the order of those pairs. Three tests compare the whole list with `EXPECT_EQ(m_calls, expected)`, and two others look at `m_calls.size()`. All five checks are correct as pass or fail decisions. What they lack is a failure message from which someone can see the fault.

The existing `PrintTo` overload already makes one call readable, as the application, a colon and the script. GoogleTest uses it for each element of a vector, but it prints the vector as one run of text inside braces, once for the actual list and once for the expected one. It does not say which element broke the equality. The reader has to align two very long lines by eye.

That matters here because the scripts are long and full of quotes. A "do script" call holds a shell command line with quoted paths inside an AppleScript string. A lost quote or a missing "; exit" is one small difference in a long text, and it is exactly the kind of fault these comparisons exist to catch.

The two size checks have the opposite problem, because they print too little. If the failing bridge no longer stopped the operation after the first call, `EXPECT_EQ(m_calls.size(), 1u)` would report a larger number and leave open which calls followed. The check for two calls in the test with the hostile paths has the same gap. It is an `ASSERT`, so the comparisons of single calls after it do not run and cannot help either.

I want one comparison for call lists that decides exactly as `==` does and only explains itself better when it fails. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints the message carried by such a result. `callsMatch` therefore starts with `actual == expected` and returns success on equality. The explanation runs only after the verdict, so it cannot make a check looser or stricter.

Comparing element by element in a loop of `EXPECT_EQ` would be the obvious alternative. It would need its own size check first, and after one inserted call it would report every later call as wrong too. Extending `PrintTo` is no solution, because it sees one call at a time and never the other list. Looking for the first difference across both lists gives one failure with one cause.

On a mismatch, `callsMatch` advances `at` while both lists have a call there and the two calls are equal. There are then three cases. If `at` has reached the end of the expected list, the call is not expected. If it has reached the end of the actual list, the call is missing. Otherwise both lists hold a call at that index and the calls differ. Both ends cannot be reached together, because the lists would then have been equal.

For two differing calls I compare the printed lines, so a wrong application and a wrong script are handled alike. The position counts characters from 0 in that printed line. The excerpt starts up to 20 characters before the difference, since a lone quote without what precedes it says little. The loop stops at the shorter text, so `substr` always gets a valid start, also when one script is a prefix of the other.

Take a read whose third call is "delay 5" where "delay 4" is expected. At present the output is both four-call lists, each in one pair of braces. With `callsMatch` it begins with "call [2] differs from character 21 on", because "System Events: delay " has 21 characters. Two excerpts ending in 5 and 4 follow, and then both lists with one call per line.

Now take the failing bridge with a stray "activate" recorded after the failed "do script". At present the report says that the size is 2 and not 1. With the list comparison it says "call [1] is not expected", and the list under it shows that this call is `Terminal: activate`.

For that test I replace the count with a one-element expected list holding the send's "do script" call. Equality with a list of one element implies a size of 1, so nothing is lost, and the check now also covers the text of the call. The command line is the same as for any send with the default settings, because the bridge reports its error only after it has recorded the call.

The count of two in the hostile paths test stays an `ASSERT_EQ`, since the lines after it index into `m_calls`. The two calls are then checked separately there, the first of them partly against text spelled out by hand, and I do not want to fold that into a list comparison. It is enough to stream the recorded calls into the assertion, using the same `describeCalls` that builds the lists in `callsMatch`. An empty list prints "(none)", so that it cannot be taken for a cut-off message.

The comment above `PrintTo` says that GoogleTest uses it when a comparison of call lists fails. After this change GoogleTest uses it directly for single calls only, while the lists reach it through `::testing::PrintToString`, so the comment has to say that. Using `PrintToString` also keeps the format of a call in one place, and I need no further include for it.

A report that appears only when something is broken can itself be wrong for a long time, so it needs a test of its own. That test should pin success for equal lists, then the index, the position and both excerpts for "delay 4" against "delay 52", then a missing call, an unexpected call and an empty list. It needs no link and no event loop. `EXPECT_FALSE` accepts an `AssertionResult`, and `message()` gives the text to search, in the same `find` style that the check for "execution error" uses.

@@ -26,9 +26,57 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show readable scripts
-// when a comparison of call lists fails.
+// when a comparison of single calls fails. The reports on whole lists below reach it through
+// PrintToString().
 void PrintTo(const BridgeCall& c, std::ostream* os) {
     *os << c.application << ": " << c.script;
+}
+
+// The calls for a failure message: each on a line of its own, after its index in the list.
+std::string describeCalls(const std::vector<BridgeCall>& calls) {
+    if (calls.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(calls[i]);
+    }
+    return text;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message names the first call that differs,
+// is missing or is not expected. For a call that differs it also gives the place in the printed line,
+// because one lost quote is hard to find in a long script.
+::testing::AssertionResult callsMatch(const std::vector<BridgeCall>& actual,
+                                      const std::vector<BridgeCall>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call [" << at << "] ";
+    if (at == expected.size()) {
+        failure << "is not expected";
+    } else if (at == actual.size()) {
+        failure << "is missing";
+    } else {
+        const std::string got = ::testing::PrintToString(actual[at]);
+        const std::string wanted = ::testing::PrintToString(expected[at]);
+        std::size_t same = 0;
+        while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) {
+            ++same;
+        }
+        // A little of the common text leads up to the difference.
+        constexpr std::size_t kContext = 20;
+        const std::size_t from = same > kContext ? same - kContext : 0;
+        failure << "differs from character " << same << " on\n  actual:   " << got.substr(from)
+                << "\n  expected: " << wanted.substr(from);
+    }
+    return failure << "\nactual calls:" << describeCalls(actual)
+                   << "\nexpected calls:" << describeCalls(expected);
 }
 
 // Records the AppleScript calls; "do script" can act as Terminal running avrdude would.
@@ -121,7 +169,7 @@
         {"Terminal", "activate"},
         {"System Events", "delay 4"},
         {"System Events", kCloseWindow}};
-    EXPECT_EQ(m_calls, expected);
+    EXPECT_TRUE(callsMatch(m_calls, expected));
     EXPECT_EQ(m_editor.document.presets[0].name, "ONSTAGE");
     EXPECT_EQ(m_editor.document.FIRMWARE, "v 3.23");
     // The unit was built with "03" and "23" and so reports v 3.23, which differs from the editor's
@@ -164,7 +212,7 @@
         {"Terminal", "activate"},
         {"System Events", "delay 52"},
         {"System Events", kCloseWindow}};
-    EXPECT_EQ(m_calls, expected);
+    EXPECT_TRUE(callsMatch(m_calls, expected));
     const HexReadResult sent = read_hex(transferFile());
     ASSERT_TRUE(sent.status.ok());
     // The edit was made in the document alone, so this and the decoded name below show that the
@@ -196,7 +244,7 @@
                                   ":i'";
     EXPECT_EQ(link->commandLine(AvrdudeCommand::writeFlash(firmware.toStdString())), shellLine);
     // No delay and no keystroke follow, so the window stays open with avrdude's output.
-    ASSERT_EQ(m_calls.size(), 2u);
+    ASSERT_EQ(m_calls.size(), 2u) << "recorded calls:" << describeCalls(m_calls);
     EXPECT_EQ(m_calls[0].script, "do script \"" + appleScriptEscape(shellLine) + "\"");
     // Spelled out by hand, so that the escaping is not checked merely against appleScriptEscape()
     // itself. The shell's '\'' becomes '\\'' inside the AppleScript string, and " becomes \".
@@ -224,7 +272,7 @@
     ASSERT_TRUE(waitForFinished(*link).has_value());
     const std::vector<BridgeCall> expected{{"Terminal", "do script \"" + commonPart() + "\""},
                                            {"Terminal", "activate"}};
-    EXPECT_EQ(m_calls, expected);
+    EXPECT_TRUE(callsMatch(m_calls, expected));
 }
 
 TEST_F(MacTerminalLinkTest, FailingBridgeStopsTheOperation) {
@@ -236,7 +284,44 @@
     EXPECT_NE(result->message.find("execution error"), std::string::npos) << result->message;
     // The failed "do script" is the one recorded call: "activate", the delay and the keystroke are
     // not sent.
-    EXPECT_EQ(m_calls.size(), 1u);
+    const std::vector<BridgeCall> expected{
+        {"Terminal", "do script \"" + commonPart() + " -U 'eeprom:w:" + transferFile() + ":i'\""}};
+    EXPECT_TRUE(callsMatch(m_calls, expected));
+}
+
+// The tests above show the report of callsMatch() only when something is broken, so its content is
+// checked here.
+TEST(CallsMatch, NamesTheFirstDifference) {
+    const std::vector<BridgeCall> expected{{"Terminal", "activate"}, {"System Events", "delay 52"}};
+    EXPECT_TRUE(callsMatch(expected, expected));
+
+    std::vector<BridgeCall> actual = expected;
+    actual[1].script = "delay 4";
+    const auto changed = callsMatch(actual, expected);
+    EXPECT_FALSE(changed);
+    // "System Events: delay " has 21 characters, and the excerpts start 20 before the difference.
+    EXPECT_NE(std::string(changed.message())
+                  .find("call [1] differs from character 21 on\n  actual:   ystem Events: delay 4\n"
+                        "  expected: ystem Events: delay 52\n"),
+              std::string::npos)
+        << changed.message();
+
+    actual.pop_back();
+    const auto missing = callsMatch(actual, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("call [1] is missing"), std::string::npos)
+        << missing.message();
+
+    const auto extra = callsMatch(expected, actual);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("call [1] is not expected"), std::string::npos)
+        << extra.message();
+
+    actual.clear();
+    const auto none = callsMatch(actual, expected);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("actual calls:\n  (none)"), std::string::npos)
+        << none.message();
 }
 
 // The quotes around the application name belong to AppleScript. The whole sentence is one list
